The eject tests never say what happens when two disk images are mounted on the same mount point. The installer should then act on the later mount, because that is the one the user sees. Choosing the earlier one would send unmount and loop-delete to the wrong image, and no check would notice. Please cover this case for the volume lookup, including a deeper mount and a tmpfs on top. Please also cover it for a whole `-install2` run, both when the first unmount is accepted and when it is refused once. Existing checks stay as they are.

The lookup has a rule for ties. `getDMGMountPointURL` is documented to return the deepest mount point that holds a path, and the later mount where two mounts share a point. The eject tests pin the first half through a table of paths and expected devices. The second half has no check that I know of, so a change from "later" to "earlier" in that comparison would probably pass unnoticed.

The tie matters because the device it yields is the one that gets unmounted and deleted. When a second image is mounted over the first, the kernel's table keeps both lines, although only the upper mount is reachable by path. An installer started from that path runs from the upper image. If the lookup returned the lower one, `udisksctl` would be asked to unmount and free a device the user did not mean.

The end-to-end cases cannot describe this today. A `Case` holds the refusal count, the way the volume goes away, whether the path exists at the start, and the expected calls and result. Nothing in it can put a second mount on the volume's point, and the rows that expect calls take them from the shared `unmount` and `loopDelete` strings. I therefore need one more property on the case, plus a way for the fixture to write the extra table line.

I want the lookup checked directly first, in a test of its own with a small table. `/media/u/A` is mounted from `/dev/loop8` and later from `/dev/loop6`, while `/media/u/B` is mounted from `/dev/loop4` and later from `/dev/loop5`. The opposite numbering is deliberate. An implementation that takes the first match fails on both points, one that prefers the highest device name fails on A, and one that prefers the lowest fails on B. Only the order of the lines gives the right answer for both.

Two neighbouring rules belong in the same table, because a careless fix of the tie could break them. `/media/u/A/nested` is mounted from `/dev/loop7` between the two mounts of A, so `/media/u/A/nested/x` must still give `/dev/loop7`: depth is compared first, and order only settles equal depth. A tmpfs is also mounted last on `/media/u/B`. Its source is not a device under `/dev/`, so it never becomes a volume, and `/media/u/B/x` must give `/dev/loop5`. I also compare the parsed list as a whole, which shows that parsing keeps both mounts of a point in table order and leaves the choice to the lookup.

For the window run, I add a fixture helper, `mountOverVolume`, which appends one line to the mount table for the volume's own mount point. It has to write the blank in `A B` as `\040`, as the kernel does, or the line would not describe the same point. The new `Case` member is an optional device with a default of no value, so the existing rows keep their text and meaning. A separate window test would also work, but it would repeat the setup, the closing wait and all the result checks that the loop already makes.

With the extra mount from `/dev/loop9` and no refusals, the expected calls are `unmount -b /dev/loop9` and then `loop-delete -b /dev/loop9`. If the lookup chose the earlier mount, the same run would record `/dev/loop7` in both calls and the comparison would fail. With one refusal, I expect two unmounts of `/dev/loop9` and then its loop-delete. That row pins that a retry stays with the upper mount instead of falling back to the lower one. Both rows end in `unmount succeeded`.

Both rows use `Away::path`, which deletes the volume's folder once the unmount is accepted. `Away::mount` would not suit them, because it deletes the loop7 line from the table and would leave the loop9 line standing. Teaching the fake to drop only the upper line raises a different question, namely whether a path that is still held by the lower mount counts as gone. I leave that out, since this work is about which device is chosen.

The extra line must not leak from one case to the next. The loop calls `SetUp()` at the start of each case, and that writes the mount table afresh, so a line appended for one row is gone before the next. I apply the extra mount right after `installFake` and before the window starts, so the installer reads the complete table. The device needs no entry in the test's `/sys` folder, because a device without one is its own loop device.

Nothing in the installer has to change, as these checks state behaviour that its header already promises. The opening comment should mention the rule for a shared mount point, since it summarises what the lookup does and the tests now cover that too.

@@ -1,6 +1,7 @@
 /*
  * Covers the eject path of the installer's -install2 mode. parseMountInfo turns a mountinfo-style
- * table into mounted volumes, getDMGMountPointURL picks the volume that holds a path, and
+ * table into mounted volumes, getDMGMountPointURL picks the volume that holds a path, or the later
+ * one where two share a mount point, and
  * DiskImageEjector issues udisksctl unmount and loop-delete commands. EjectionTest runs the whole
  * installer window against a fake udisksctl script and a written mount table, retrying until the
  * volume is gone. LoopDeviceTest drives the ejector directly with a recording command runner and a
@@ -65,6 +66,43 @@
     }
 }
 
+TEST(MountInfoTest, TheLaterOfTwoMountsOnOnePoint)
+{
+    // A mount over an existing mount point hides the earlier one, but the table keeps both lines.
+    // On /media/u/A the later device has the lower number and on /media/u/B the higher one, so
+    // only the order of the lines picks the right device for both. The tmpfs mounted last on
+    // /media/u/B is no volume.
+    const std::string table =
+        "41 40 7:8 / /media/u/A rw - iso9660 /dev/loop8 ro\n"
+        "42 41 7:7 / /media/u/A/nested rw - ext4 /dev/loop7 rw\n"
+        "43 41 7:6 / /media/u/A rw - iso9660 /dev/loop6 ro\n"
+        "44 40 7:4 / /media/u/B rw - hfsplus /dev/loop4 ro\n"
+        "45 44 7:5 / /media/u/B rw - hfsplus /dev/loop5 ro\n"
+        "46 45 0:35 / /media/u/B rw - tmpfs tmpfs rw\n";
+    const auto volumes = installer::parseMountInfo(table);
+    EXPECT_EQ(volumes, (std::vector<MountedVolume> {{"/media/u/A", "/dev/loop8"},
+                                                    {"/media/u/A/nested", "/dev/loop7"},
+                                                    {"/media/u/A", "/dev/loop6"},
+                                                    {"/media/u/B", "/dev/loop4"},
+                                                    {"/media/u/B", "/dev/loop5"}}));
+
+    struct Case {
+        const char* path;
+        const char* device;
+    };
+    // Depth is compared before order: nested/x stays on loop7 although A is mounted again later.
+    const Case cases[] = {
+        {"/media/u/A/x", "/dev/loop6"},
+        {"/media/u/A/nested/x", "/dev/loop7"},
+        {"/media/u/B/x", "/dev/loop5"},
+    };
+    for (const auto& c : cases) {
+        const auto volume = installer::getDMGMountPointURL(c.path, volumes);
+        ASSERT_TRUE(volume.has_value()) << c.path;
+        EXPECT_EQ(volume->device, c.device) << c.path;
+    }
+}
+
 namespace {
 
 // A fake udisksctl first on PATH that writes each call to a file, refuses `refusals`
@@ -101,6 +139,14 @@
     fs::path mountInfo() const { return home.path() / "mountinfo"; }
     fs::path volume() const { return home.path() / "vol/A B"; }
     fs::path insideVolume() const { return volume() / "quillmere/bin"; }
+
+    // Adds a last line to the mount table: `device` mounted on the volume's own mount point, over
+    // loop7. The next SetUp writes the table without it.
+    void mountOverVolume(const std::string& device) const
+    {
+        writeFile(mountInfo(), readFile(mountInfo()) + "44 42 7:9 / " + (home.path() / "vol/A\\040B").string()
+                                   + " rw - hfsplus " + device + " ro\n");
+    }
 
     enum class Away { path, mount };
     void installFake(int refusals, Away away)
@@ -162,6 +208,7 @@
         bool pathAtStart;
         std::vector<std::string> expectedCalls;
         std::string result;
+        std::optional<std::string> mountedOver = std::nullopt;  // a later mount on the volume's point, if any
     };
     // Two refused unmounts, a third that succeeds, then the loop-delete: four calls in all.
     std::vector<std::string> twiceRefused = repeated(unmount, 3);
@@ -174,6 +221,12 @@
         {"refused twice", 2, Away::path, true, twiceRefused, "unmount succeeded"},
         {"always refused", 1000, Away::path, true, repeated(unmount, 7), "failed"},
         {"no longer mounted, the path stays", 0, Away::mount, true, {unmount, loopDelete}, "unmount succeeded"},
+        // The later mount is the one ejected, and a retry stays with it.
+        {"mounted over", 0, Away::path, true, {"unmount -b /dev/loop9", "loop-delete -b /dev/loop9"},
+         "unmount succeeded", "/dev/loop9"},
+        {"mounted over, refused once", 1, Away::path, true,
+         {"unmount -b /dev/loop9", "unmount -b /dev/loop9", "loop-delete -b /dev/loop9"},
+         "unmount succeeded", "/dev/loop9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +237,8 @@
         fs::remove(calls());
         fs::remove(home.path() / "count");
         installFake(c.refusals, c.away);
+        if (c.mountedOver)
+            mountOverVolume(*c.mountedOver);
         if (!c.pathAtStart)
             fs::remove_all(volume());
 
